The accessibility walk does more work per element than it needs. A shown element can be asked for its state, role and object again after the walk has already asked, and a hidden widget still has its full accessible state worked out before it is skipped. On a large window with many rows and cells this adds up, and the names test walks the same window twice. Please make a walk ask a shown element for its role, state and object once, and skip hidden widgets cheaply. The count, the report lines and their order must stay as they are.

The cost here is in virtual calls on `QAccessibleInterface`. `walk` asks for `state()` to read `invisible`, and then for `object()` to find the widget. After that it hands the visitor nothing but the interface pointer. Whatever the visitor wants to know, it has to ask for again, although part of the answer was in hand a moment earlier.

The repeats are easy to locate. `interactive` switches on `role()`, and for an element whose role does not settle the matter it calls `state()` a second time to read `checkable`. In `unnamedControls`, an element that goes into the report is asked for `object()` and `role()` again. None of these getters is a plain field read in general. An accessible state is normally assembled from several properties of the widget or item, so it is probably the most expensive of the three.

The order of the two visibility checks also matters. At present `state()` comes first and the widget's `isVisible()` second. For a hidden page in a stack of pages, the whole state is built before the walk turns away, although `isVisible()` only reads a flag on the widget. Either check ends the walk at that element, so swapping them cannot change which elements are visited, as long as the getters have no side effects, which is what Qt expects of them. An element without a widget still goes straight to its state.

I therefore want the walk to gather the facts once and pass them on together. A small struct, `Shown`, holds the interface, the object, the role and the state. `walk` fills it after both visibility checks have passed, and `interactive` and the two lambdas read from it. Reading the role in `walk` costs nothing extra, because both lambdas begin by calling `interactive`, and that always needs the role.

Take a shown button with an empty name, as `unnamedControls` meets it. Under the present lines it gets one `state()` call, two `role()` calls and two `object()` calls: one of each from the walk and the predicate, and one more `role()` and `object()` for the report line. Under the new lines it gets one call of each, and the report line is built from the same values. For a shown element whose role falls through the switch, today's two `state()` calls become one. For a hidden widget, the one `state()` call becomes none.

The visitor is currently a `const std::function<void(QAccessibleInterface *)> &`, so each visit goes through a type-erased call. Since both callers are in this file and pass lambdas, I make `walk` a template over the visitor type, which lets the compiler see the body. This is a small gain next to the saved getters, but the parameter type has to change anyway, and `<functional>` is then no longer needed. Taking the visitor by const reference still works, because the lambdas capture by reference and modify only what they refer to.

I considered running both questions in a single walk, since the names test calls `interactiveCount` and then `unnamedControls` on the same window. That would mean either a new entry point or a result remembered between calls. A remembered result could be stale once the window changes, and the two functions are declared as independent questions, so I leave them independent and make each walk cheaper. I also considered dropping the action lookup for some roles, but a custom widget may offer a press action under any role, so that could lose elements from the count.

Some edge cases need care. A null interface must still return before anything is asked of it, so the first check stays first. A widget that is visible but whose interface reports `invisible` must still be skipped, and it is, because the state check follows the widget check. An element with no `QObject` gives a null `object` in the struct, and the report keeps its existing fallback to empty class and object names. The state is a copy taken before the visit, and neither lambda changes the tree, so it cannot go out of date while it is used.

The values that reach the output are the same ones as before. The name test still trims, so a name of spaces counts as no name, and the four texts still go to one `arg()` call. Children are still visited after their parent and in index order, so the list keeps its order. The signatures of `unnamedControls` and `interactiveCount` do not change, so callers compile as they do today.

A test should pin down the results first: a window with a named button, a blank-named button and a hidden page holding another button should give a count of controls without the hidden one, and exactly one report line for the blank name. To pin down the saving itself, a custom `QAccessibleInterface` that counts its `state()`, `role()` and `object()` calls would do, expecting one of each for a shown element and no `state()` call for a hidden widget. I have no timings, so I claim only fewer calls, not a particular speed-up.

@@ -11,14 +11,22 @@
 #include <QAccessibleActionInterface>
 #include <QMetaEnum>
 #include <QWidget>
-#include <functional>
 
 namespace testing_support {
 
 namespace {
 
-bool interactive(QAccessibleInterface *iface) {
-    switch (iface->role()) {
+// A shown element with what the walk has already asked of it. The interface works out each answer
+// anew on every call, so the predicate and the report read them from here.
+struct Shown {
+    QAccessibleInterface *iface;
+    QObject *object; // null for an element that has none
+    QAccessible::Role role;
+    QAccessible::State state;
+};
+
+bool interactive(const Shown &shown) {
+    switch (shown.role) {
     case QAccessible::Button:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
@@ -42,8 +50,8 @@
     }
     // Anything else that can be pressed or ticked (a scroll area taking focus
     // is a place, not a control).
-    if (iface->state().checkable) return true;
-    if (QAccessibleActionInterface *actions = iface->actionInterface()) {
+    if (shown.state.checkable) return true;
+    if (QAccessibleActionInterface *actions = shown.iface->actionInterface()) {
         const QStringList names = actions->actionNames();
         if (names.contains(QAccessibleActionInterface::pressAction()) ||
             names.contains(QAccessibleActionInterface::toggleAction()))
@@ -74,12 +82,17 @@
 
 // Visits a parent before its children. A hidden element ends the walk there, so its whole subtree
 // is left out; the depth limit ends a tree that loops back on itself.
-void walk(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &visit, int depth = 0) {
+template <typename Visit>
+void walk(QAccessibleInterface *iface, const Visit &visit, int depth = 0) {
     if (!iface || depth > 200) return;
-    if (iface->state().invisible) return;
-    // An element without a widget is judged by its state alone.
-    if (QWidget *w = qobject_cast<QWidget *>(iface->object()); w && !w->isVisible()) return;
-    visit(iface);
+    // The widget's own flag is cheap to read and the state is not, so a hidden widget is turned
+    // away before its state is put together. An element without a widget is judged by its state
+    // alone.
+    QObject *object = iface->object();
+    if (QWidget *w = qobject_cast<QWidget *>(object); w && !w->isVisible()) return;
+    const QAccessible::State state = iface->state();
+    if (state.invisible) return;
+    visit(Shown{iface, object, iface->role(), state});
     const int n = iface->childCount();
     for (int i = 0; i < n; ++i) walk(iface->child(i), visit, depth + 1);
 }
@@ -88,24 +101,24 @@
 
 QStringList unnamedControls(QWidget *root) {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface) {
+    walk(QAccessible::queryAccessibleInterface(root), [&](const Shown &shown) {
         // A name of spaces counts as no name.
-        if (!interactive(iface) || !iface->text(QAccessible::Name).trimmed().isEmpty()) return;
-        QObject *o = iface->object();
+        if (!interactive(shown) || !shown.iface->text(QAccessible::Name).trimmed().isEmpty()) return;
+        QObject *o = shown.object;
         // An element may have no QObject; its class and object name are then left empty. Giving
         // all four texts to one arg() call keeps a "%1" inside an object name from being filled
         // in.
         out << QStringLiteral("%1 %2 '%3' in [%4]")
-                   .arg(roleName(iface->role()), o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
-                        o ? o->objectName() : QString(), whereIs(iface));
+                   .arg(roleName(shown.role), o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
+                        o ? o->objectName() : QString(), whereIs(shown.iface));
     });
     return out;
 }
 
 int interactiveCount(QWidget *root) {
     int n = 0;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface) {
-        if (interactive(iface)) ++n;
+    walk(QAccessible::queryAccessibleInterface(root), [&](const Shown &shown) {
+        if (interactive(shown)) ++n;
     });
     return n;
 }
